On the "材质" page, the material read back can be one the user has not chosen. If the state holds a material the list does not offer, no row is highlighted. Yet once the list takes keyboard focus, reading the page back stores the first material. Likewise, a material deselected with Ctrl is still stored, although nothing is highlighted.

The stored material should follow the highlighted entry, and with none highlighted the state should keep the material it already has. Otherwise, merely tabbing through the dialog can silently change how a graph looks.

`Read` promises in its comment that the material follows the list's choice and that without one it keeps the last. The code underneath asks a different question. It takes `materials_->currentRow()` and stores `row + 1` whenever that row is at least 0. In a Qt item view the current item and the selected item are separate things: the current item is where keyboard navigation stands, and the selected item is the one drawn as chosen. They usually coincide, which hides the mistake.

They come apart in two ordinary situations. When an item view without a current item receives keyboard focus, Qt makes the first enabled item current without selecting it. `Show` creates exactly that starting point, because it calls `setCurrentRow(-1)` for a material outside 1..`kMaterialCount`. The second situation is a Ctrl+click on the selected row, which deselects the row in single selection mode but leaves it current.

Take a state whose material is 0. `Show` passes -1, so no row is selected. The user tabs into the list and then leaves it, and `currentRow()` is now 0. The present `Read` therefore stores material 1, although no row was ever highlighted. With the selection as the source, `selectedItems()` is empty, the helper returns 0, and `look.material` remains 0. For the other case, start from material 4, pick row 6 and then deselect it with Ctrl. The present code stores 7, while the new code leaves 4 in the state.

The fix belongs in how the choice is read, not in how focus is handled. I could intercept focus and reset the current row, but that would fight Qt's keyboard navigation and would still miss the Ctrl case. I could also compare the current row with its selected flag, but asking directly for the selected item is simpler and says what is meant. `SelectedMaterial` returns the selected item's row plus 1, or 0 when nothing is selected. This matches the convention of `CheckedCode`, which also reports 0 for no choice.

I put the opposite direction beside it as `SelectMaterial`, so the offset between rows and material numbers is handled by two adjacent functions rather than being spread over `Show` and `Read`. The range check keeps its bounds: 1 maps to row 0, `kMaterialCount` maps to the last row, and anything else maps to -1. In single selection mode `setCurrentRow(-1)` clears the selection as well as the current row, so an earlier choice does not survive when an unlisted material is shown. Showing a listed material again after it has been deselected selects it again, because the call also applies the selection when the row is already current.

Reading the selection makes the selection mode part of the contract. `QListWidget` already defaults to single selection, so setting it explicitly in `MaterialPage` changes no behaviour, but it records that at most one item can come back and that the first selected item is the only one. The comment there also has to change, since `Show` and `Read` no longer use the offset themselves.

The strip and 3D function dialogs call `Show` and `Read` with their own `state_.look`, so keeping the existing value means keeping what the dialog already held. Neither signature changes. Choosing a material by click or arrow key selects it as well as making it current, so those paths store the same number as before. The model and smoothness options still become 0 when none is checked. That is their documented meaning, and I leave it alone.

A test should show material 0, make row 0 current through the selection model with `QItemSelectionModel::NoUpdate`, and check that `Read` leaves 0. That reproduces the focus effect without depending on window activation. A second test should show material 4, clear the selection while row 3 stays current, start from a state holding a different material, and check that this material survives. Round trips for 1, 4 and 13 pin down the offset and both ends of the range, and showing 14 after 4 should leave no item selected.

@@ -72,6 +72,25 @@
   // checkedId is -1 when nothing is checked; it is reported as 0, the state's "none chosen".
   const int id = group->checkedId();
   return id < 0 ? 0 : id;
+}
+
+// Selects the row of `material`, or leaves the list without a choice when it has no such material.
+// Row r holds material r + 1, so material 4 selects row 3.
+void SelectMaterial(QListWidget* list, int32_t material) {
+  const bool listed = material >= 1 && material <= kMaterialCount;
+  // Row -1 clears the selection together with the current row.
+  list->setCurrentRow(listed ? material - 1 : -1);
+}
+
+// The material of the selected row, or 0 when no row is selected.
+int32_t SelectedMaterial(const QListWidget* list) {
+  // The current row does not tell whether a material is chosen: the list makes its first row
+  // current when it merely takes the keyboard focus, and a row deselected with Ctrl stays current.
+  // Only the selection is what the user sees highlighted.
+  const auto selected = list->selectedItems();
+  if (selected.isEmpty()) return 0;
+  // Row 3 gives material 4.
+  return list->row(selected.first()) + 1;
 }
 
 }  // namespace
@@ -126,8 +145,10 @@
   layout->addWidget(label);
   materials_ = new QListWidget(page);
   materials_->setObjectName(QLatin1String(kMaterials));
-  // Materials are listed from 1 to kMaterialCount, so row r holds material r + 1; Show and Read
-  // both rely on that offset.
+  // SelectedMaterial takes the one selected row as the choice, so there must never be several.
+  materials_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Materials are listed from 1 to kMaterialCount, so row r holds material r + 1; SelectMaterial
+  // and SelectedMaterial both rely on that offset.
   for (int32_t m = 1; m <= kMaterialCount; ++m)
     materials_->addItem(QString::fromStdString(MaterialName(m)));
   layout->addWidget(materials_);
@@ -160,11 +181,8 @@
   first_->setColour(look.firstColour);
   second_->setColour(look.secondColour);
   single_->setColour(look.singleColour);
-  // Material 4 selects row 3; a material outside 1..kMaterialCount selects row -1, which leaves no
-  // row selected.
-  materials_->setCurrentRow(look.material >= 1 && look.material <= kMaterialCount
-                                ? look.material - 1
-                                : -1);
+  // A material outside 1..kMaterialCount leaves no row selected.
+  SelectMaterial(materials_, look.material);
   CheckOption(model_, look.model);
   CheckOption(smoothness_, look.smoothness);
 }
@@ -175,10 +193,10 @@
   look.firstColour = first_->colour();
   look.secondColour = second_->colour();
   look.singleColour = single_->colour();
-  // The material follows the list's choice; without one it keeps the last.
-  const int row = materials_->currentRow();
-  // Row 3 gives material 4.
-  if (row >= 0) look.material = row + 1;
+  // The material follows the list's selected row; without one the state keeps its own, even when
+  // the list has a current row.
+  const int32_t material = SelectedMaterial(materials_);
+  if (material > 0) look.material = material;
   // Unlike the fill style, model and smoothness become 0 when no option is checked.
   look.model = CheckedCode(model_);
   look.smoothness = CheckedCode(smoothness_);
